The card-choice tests mostly put the card they expect in second place. A choice that wrongly favoured a later place in the hand could pass many of them, and they compare only a few cards at a time. I want each existing row to hold for any order of its cards, with the last fallback still throwing whichever card lies first. I also want whole hands played down to the last card, so that the ranking of captures, the joker's place against junk and the fallbacks are checked as one sequence. Existing expectations must stay.

The table gives `AICardChoice::Choose` a small hand and compares the returned index with a fixed number. The opening comment says that many rows put the expected card second, so that a choice which merely took the first card would fail them. That guards against one positional mistake and leaves the opposite one open.

The capture rows show the problem. In the run from `ABrightBeatsDoubleJunk` to `AgainstJunkADangerousCardBeatsAFixedCapture`, each hand has two cards and each expected index is 1. A `Choose` that returned the last index would pass all four. Only `WithoutJunkTheFixedCaptureGoes`, which expects 0, would catch it in that run, and a bug confined to one step could still hide behind its own row.

The cause is that the expected value is an index in one written order. The rule itself concerns the cards: their kind, junk value, hint and floor space, together with the opponent's pile. Place in the hand should matter only where a step accepts several of the cards. So the test has to ask which card was thrown, and ask it for several orders of the same hand.

I could write a mirrored twin for each row by hand, but that doubles the table and gives two copies that can drift apart. Simply reversing the hand would be enough for two cards, but not for longer hands, where a card in the middle can matter too. Going through the permutations with `std::next_permutation` covers both cases with one small helper, and the hands are short enough for that to stay cheap.

The helper `ForEachOrder` produces lists of indices into the written hand, not shuffled cards. `ThrownCard` builds the arranged hand from such a list, calls `Choose`, and translates the answer back through the list. The result is again an index into the written hand, so the `expected` values in the rows keep their meaning, and -1 passes through untouched.

Take `DoubleJunkBeatsSingleJunk`, with `kAvailable` at index 0 and the double junk at index 1. Today there is one call and the answer must be 1. With the order {1, 0} the double junk lies first, a correct `Choose` returns 0, and `order.at(0)` gives 1, which matches the row. A choice stuck on the last place returns 1, `order.at(1)` gives 0, and the check fails.

One row really does depend on the order. `ElseTheFirstCard` has both months shaken and every kind scored, so nothing separates its cards except their place. Skipping it would lose a useful check. I mark it with `firstInHand`, and the new test then expects `order.front()`: index 0 in the written order and index 1 when the cards are swapped. The field defaults to false and comes last in `Case`, so the positional initialisers of the other rows still compile as they are.

The second weakness is that a row with two or three cards compares only those. The ranking from a prize space down to a fixed capture is spread over several rows, and none of them holds all those cards at once. I add a second table whose hands are written in the order in which they should be thrown. The test throws a card, erases it from the order and asks again until the hand is empty.

The opponent with junk makes a good example. The hand is `kAvailable`, `kJoker`, `kFixedCapture`, against single junk from the computer's seat. Today a row pins the joker over the fixed capture there, with the answer 1, and the ordinary capture over the fixed one is pinned against an opponent without junk. The new test expects 0, 1 and 2 in turn for each of the six starting orders. The player's seat against double junk uses the same three cards with the joker written first, so the effect of the seat appears as a different sequence.

I limit the sequences to rankings that follow from the existing rows and from the declared meaning of `bPlayerSeat`, which changes the choice only when the opponent holds nothing but double junk. If one card beats a second and the second beats a third under the same opponent, a choice made step by step must throw them in that order. I do not guess at rankings that the table leaves open. A test that invents a rule would be worse than one that stays silent.

The longest sequence has six cards: a prize space, a bright, double junk, ordinary junk, a fixed capture and a joker. That makes 720 starting orders and 4320 calls to `Choose`, each on a handful of plain values. No board or scene is involved, so I see no reason to sample the orders, and going through all of them keeps a failure reproducible.

Failures have to be readable when one test body runs many orders. Both new tests therefore put the current starting order in a `SCOPED_TRACE`. In the sequence test I use `ASSERT_EQ`, because once a wrong card is thrown the following answers for that order mean nothing. The assertion leaves only the lambda, so the remaining orders are still tried. The loop also ends by itself, since it erases exactly one index per round.

The sequences need the same captures as several rows, so I give four of them names: `kPrizeSpace`, `kBright`, `kDoubleJunk` and `kFixedCapture`. Each holds exactly the values that the rows spell out today, and those rows switch to the names. The bright of month 1 in the prize-space row stays written out, because `kBright` is month 3 and I do not want to alter an existing input. The opening comment also has to change, since it speaks of a single test and relies on the second place as the safeguard.

The original test stays as it is, so a plain mistake in a row still shows up under the old name with the simplest message. The empty hand needs no special treatment: its list of indices is empty, the `do` loop runs once, `Choose` returns -1 and `std::next_permutation` ends the loop. `std::erase` on a vector needs C++20, which the program's headers already rely on through their `requires` clauses. What remains is standard library code from `<algorithm>` and `<numeric>`.

@@ -1,12 +1,15 @@
 /*
  * Runs small made-up hands through AICardChoice::Choose and compares the index it returns with the
  * card the rules should throw. No board or scene is needed: the helpers build plain HandCard and
- * Opponent values, and one parameterised test judges the whole table. The rows follow the order of
- * the choice, from the answers to an opponent's go down to the last fallbacks. Many rows put the
- * expected card second, so a choice that merely took the first card would fail them.
+ * Opponent values. The rows of the first table follow the order of the choice, from the answers to
+ * an opponent's go down to the last fallbacks. Each is judged as written and again in each order
+ * its cards can take, so that no place in the hand can pass for the rule. The rows of the second
+ * table are whole hands, thrown card by card until none is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 // Worth no junk and with nothing to capture, yet one row expects it before a bomb that could be
 // played.
 const HandCard kPlaceholder = C(20, TYPE::PEE_A, 0, GUIDE::NONE);
+// The other captures the choice tells apart, from the most wanted down; kAvailable stands between
+// the last two. The prize lies on the floor space, so the card that wins it is mere single junk.
+const HandCard kPrizeSpace = C(8, TYPE::PEE_A, 1, GUIDE::AVAILABLE, false, true);
+const HandCard kBright = C(3, TYPE::GWANG, 0, GUIDE::AVAILABLE);
+const HandCard kDoubleJunk = C(11, TYPE::PEE_DOUBLE, 2, GUIDE::AVAILABLE);
+const HandCard kFixedCapture = C(5, TYPE::DDEE, 0, GUIDE::FIXED_AVAILABLE);
 
 // One go is enough to bring the go steps in; the rest of the opponent stays at its defaults, so no
 // junk or score rule can decide the row.
@@ -60,7 +69,29 @@
     return o;
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold no
+// Calls `check` once for each order the cards of `hand` can lie in. An order lists indices into the
+// written hand; the written order itself comes first.
+template <class F>
+void ForEachOrder(const std::vector<HandCard>& hand, F check) {
+    std::vector<int> order(hand.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lays the cards that `order` lists in that order and lets Choose pick. The answer is an index into
+// the written hand, not into the arranged one, so it names the same card in whatever order; -1 stays.
+int ThrownCard(const std::vector<HandCard>& hand, const std::vector<int>& order, const Opponent& opponent,
+               bool playerSeat) {
+    std::vector<HandCard> arranged;
+    arranged.reserve(order.size());
+    for (int index : order) arranged.push_back(hand[index]);
+    const int chosen = AICardChoice::Choose(arranged, opponent, playerSeat);
+    return chosen < 0 ? -1 : order.at(chosen);
+}
+
+// One row of the first table. The name becomes part of the test's name, so it must be unique and hold no
 // spaces or punctuation.
 struct Case {
     std::string name;
@@ -69,6 +100,8 @@
     bool playerSeat;
     // Index into hand, not a month or card number; -1 means there is no card to throw.
     int expected;
+    // The step takes whatever card lies first, so `expected` holds for the written order alone.
+    bool firstInHand = false;
 };
 
 class AICardChoiceTest : public testing::TestWithParam<Case> {};
@@ -78,6 +111,17 @@
 TEST_P(AICardChoiceTest, ThrowsTheCardOfTheFirstStepThatFindsOne) {
     const Case& c = GetParam();
     EXPECT_EQ(AICardChoice::Choose(c.hand, c.opponent, c.playerSeat), c.expected);
+}
+
+// The rule looks at the cards, not at their places: the same card must go however the hand lies. A
+// step that favoured a place would pass the written order and fail here.
+TEST_P(AICardChoiceTest, ThrowsTheSameCardInAnyOrderOfTheHand) {
+    const Case& c = GetParam();
+    ForEachOrder(c.hand, [&c](const std::vector<int>& order) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const int expected = c.firstInHand ? order.front() : c.expected;
+        EXPECT_EQ(ThrownCard(c.hand, order, c.opponent, c.playerSeat), expected);
+    });
 }
 
 // Neighbouring rows often differ in one input, which pins the condition. Take {kAvailable, kJoker}
@@ -107,35 +151,19 @@
         Case{"TheComputersSeatDoesNot", {kAvailable, kJoker}, WithPee(true), false, 0},
         Case{"NorThePlayersSeatAgainstSingleJunk", {kAvailable, kJoker}, WithPee(false), true, 0},
         Case{"ASpaceWithABrightBeatsABrightInHand",
-             {C(1, TYPE::GWANG, 0, GUIDE::AVAILABLE), C(8, TYPE::PEE_A, 1, GUIDE::AVAILABLE, false, true)},
-             Opponent{},
-             false,
-             1},
-        Case{"ABrightBeatsDoubleJunk",
-             {C(11, TYPE::PEE_DOUBLE, 2, GUIDE::AVAILABLE), C(3, TYPE::GWANG, 0, GUIDE::AVAILABLE)},
-             Opponent{},
-             false,
-             1},
-        Case{"DoubleJunkBeatsSingleJunk",
-             {kAvailable, C(11, TYPE::PEE_DOUBLE, 2, GUIDE::AVAILABLE)},
-             Opponent{},
-             false,
-             1},
-        Case{"AnAvailableCardBeatsAFixedCapture",
-             {C(5, TYPE::DDEE, 0, GUIDE::FIXED_AVAILABLE), kAvailable},
-             Opponent{},
-             false,
-             1},
+             {C(1, TYPE::GWANG, 0, GUIDE::AVAILABLE), kPrizeSpace},
+             Opponent{},
+             false,
+             1},
+        Case{"ABrightBeatsDoubleJunk", {kDoubleJunk, kBright}, Opponent{}, false, 1},
+        Case{"DoubleJunkBeatsSingleJunk", {kAvailable, kDoubleJunk}, Opponent{}, false, 1},
+        Case{"AnAvailableCardBeatsAFixedCapture", {kFixedCapture, kAvailable}, Opponent{}, false, 1},
         Case{"AgainstJunkADangerousCardBeatsAFixedCapture",
-             {C(5, TYPE::DDEE, 0, GUIDE::FIXED_AVAILABLE), kJoker},
+             {kFixedCapture, kJoker},
              WithPee(false),
              false,
              1},
-        Case{"WithoutJunkTheFixedCaptureGoes",
-             {C(5, TYPE::DDEE, 0, GUIDE::FIXED_AVAILABLE), kJoker},
-             Opponent{},
-             false,
-             0},
+        Case{"WithoutJunkTheFixedCaptureGoes", {kFixedCapture, kJoker}, Opponent{}, false, 0},
         Case{"APlaceholderBeforeTheFirstGettable",
              {C(6, TYPE::MUNG, 0, GUIDE::BOMB), kPlaceholder},
              Opponent{},
@@ -201,9 +229,67 @@
              {C(1, TYPE::GWANG, 0, GUIDE::NONE), C(2, TYPE::DDEE, 0, GUIDE::NONE)},
              ScoringAll({1, 2}),
              false,
-             0},
+             0,
+             true},
         Case{"AnEmptyHandGivesNone", {}, WithGo(), true, -1}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One row of the second table: a whole hand, written in the order in which its cards must go while
+// the opponent stays the same. The name follows the rule of the first table.
+struct Sequence {
+    std::string name;
+    std::vector<HandCard> hand;
+    Opponent opponent;
+    bool playerSeat;
+};
+
+class AICardChoiceSequenceTest : public testing::TestWithParam<Sequence> {};
+
+// Each throw takes its card out of the hand, so the next one is chosen among the rest. After a wrong
+// throw the rest of that order means nothing, hence the ASSERT; the other orders are still tried.
+TEST_P(AICardChoiceSequenceTest, ThrowsTheHandAsWrittenFromAnyOrder) {
+    const Sequence& s = GetParam();
+    ForEachOrder(s.hand, [&s](std::vector<int> order) {
+        SCOPED_TRACE("starting order " + testing::PrintToString(order));
+        for (int next = 0; !order.empty(); ++next) {
+            ASSERT_EQ(ThrownCard(s.hand, order, s.opponent, s.playerSeat), next);
+            std::erase(order, next);
+        }
+    });
+}
+
+// The three rows against junk hold the same cards: only the player's seat against double junk moves
+// the joker to the front.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AICardChoiceSequenceTest,
+    testing::Values(
+        Sequence{"CapturesFromTheMostWantedDownThenTheJoker",
+                 {kPrizeSpace, kBright, kDoubleJunk, kAvailable, kFixedCapture, kJoker},
+                 Opponent{},
+                 false},
+        Sequence{"AgainstSingleJunkTheJokerGoesBeforeTheFixedCapture",
+                 {kAvailable, kJoker, kFixedCapture},
+                 WithPee(false),
+                 false},
+        Sequence{"AgainstDoubleJunkTheComputersSeatDoesTheSame",
+                 {kAvailable, kJoker, kFixedCapture},
+                 WithPee(true),
+                 false},
+        Sequence{"AgainstDoubleJunkThePlayersSeatStartsWithTheJoker",
+                 {kJoker, kAvailable, kFixedCapture},
+                 WithPee(true),
+                 true},
+        Sequence{"NothingGettableAFixedCardThenTheAnimalsByCost",
+                 {C(9, TYPE::DDEE, 0, GUIDE::FIXED), C(5, TYPE::MUNG, 0, GUIDE::SHAKE),
+                  C(3, TYPE::MUNG, 0, GUIDE::NONE), C(9, TYPE::MUNG, 2, GUIDE::SHAKE)},
+                 Opponent{},
+                 false},
+        Sequence{"EverythingScoredTheShakenMonthGoesLast",
+                 {C(3, TYPE::PEE_A, 1, GUIDE::NONE), C(4, TYPE::PEE_DOUBLE, 2, GUIDE::NONE),
+                  C(5, TYPE::DDEE, 0, GUIDE::NONE)},
+                 ScoringAll({5}),
+                 false}),
+    [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Moonfield
